When the debugger pauses on a macro line that is wider than the terminal, the message line shows only the beginning of the prompt. The rest cannot be read before deciding whether to run the line. Let the user press > and < at the pause to move the view right and left along the prompt, without running the watched expression again. Prompts that fit should look as they do now.

`show` turns the prompt into its visible form and cuts it with `resize` to one character less than the terminal's columns. On an 80-column terminal that leaves 79 characters, and whatever lies beyond them is dropped. The pause exists so that the user can judge the line, yet the end of a long line, often its last arguments, never reaches the screen.

The inner loop in `debug_line` already has what I need: setting `again` shows the same prompt text without rebuilding it, so the watch is not run a second time. I therefore keep a `start` position beside `prompt`, outside that inner loop, and let `>` and `<` change it and set `again`. Wrapping the prompt over several rows would not suit a message line that has one row. Sliding the text automatically would need timing that nothing here provides. The step is half the width, rounded up, so consecutive views overlap and the user keeps some context.

`show` takes `start` by reference and corrects it. If the text fits, `start` becomes 0; if it lies too far right, it is pulled back until the end of the text fills the line. Without writing the corrected value back, several presses of `>` at the end would have to be undone by as many presses of `<`. With a prompt of 110 visible characters on 80 columns, the present code shows the first 79 and the last 31 stay hidden. In the new code the first view is the same, `>` asks for position 40, and `show` corrects that to 31, so the last 79 characters appear. `<` then subtracts 40 from 31, which is held at 0. A prompt of 200 characters goes through positions 0, 40, 80, 120 and finally 121.

The positions count bytes, so with UTF-8 the left edge can fall inside a character. When `$utf8` is on, I move the edge forward past continuation bytes, which leaves out the cut character whole. Moving forward rather than back keeps the end of the text reachable. In a single-byte character set those byte values are probably characters of their own, so the adjustment depends on the setting. With no terminal the width and the step are both 0, so the shown text is still empty. The help text replaces `prompt`, so `?` has to reset `start`; otherwise the help could open in the middle. I leave the wording of `HELP` itself alone. The one-argument `show` stays for texts that are shown once from their beginning.

The procedure interpreter only compares the result of `debug_line` with `TRUE`, and the new keys return nothing, so it is unaffected. A test should pin down the first view of a long prompt, the view after `>`, the stop at the end, and the return to the beginning with `<`. It should also check that a short prompt does not move, that `?` after scrolling shows the help from its first character, and that a watched expression with a side effect is not evaluated again by scrolling.

@@ -65,12 +65,27 @@
     return prompt;
 }
 
+// An 80-column terminal leaves 79 characters; with no terminal the text is cut to nothing.
+std::size_t message_width() {
+    return term != nullptr && term->cols > 1 ? term->cols - 1 : 0;
+}
+
+// Shows the part of the text that fits, from start on. A start too far right is pulled back until
+// the end of the text fills the line, so that the next step counts from what is on the screen.
+void show(const std::string& text, std::size_t& start) {
+    const std::string shown = visible_text(text);
+    const std::size_t width = message_width();
+    if (shown.size() <= width) start = 0;
+    else if (start > shown.size() - width) start = shown.size() - width;
+    // A UTF-8 character cut by the left edge is left out whole.
+    if (start > 0 && to_bool(env_value("utf8")))
+        while (start < shown.size() && (shown[start] & 0xC0) == 0x80) ++start;
+    message_forced(shown.substr(start, width));
+}
+
 void show(const std::string& text) {
-    std::string shown = visible_text(text);
-    // An 80-column terminal leaves 79 characters; with no terminal the text is cut to nothing.
-    const std::size_t width = term != nullptr && term->cols > 1 ? term->cols - 1 : 0;
-    if (shown.size() > width) shown.resize(width);
-    message_forced(shown);
+    std::size_t start = 0;
+    show(text, start);
 }
 
 // Reads an expression after the prompt text.
@@ -100,11 +115,12 @@
 int debug_line(Buffer* buffer, std::string_view line, bool& resume) {
     for (;;) {
         std::string prompt = build_prompt(buffer, line);
+        std::size_t start = 0;  // where the shown part of the prompt begins
         // Setting again shows the current prompt text without rebuilding it, so the watch is not
         // run a second time.
         for (bool again = true; again;) {
             again = false;
-            show(prompt);
+            show(prompt, start);
             update(true);
             KeyCode c;
             do c = read_key();
@@ -124,8 +140,20 @@
                     return TRUE;
                 case '?':
                     prompt = HELP;
-                    again = true;
-                    break;
+                    start = 0;
+                    again = true;
+                    break;
+                // Move along a prompt wider than the message line, half its width at a time.
+                case '>':
+                    start += (message_width() + 1) / 2;
+                    again = true;
+                    break;
+                case '<': {
+                    const std::size_t step = (message_width() + 1) / 2;
+                    start = start > step ? start - step : 0;
+                    again = true;
+                    break;
+                }
                 case 'c':
                     with_echo(true, [] {
                         bool saved_flag = from_command_line;
